The row of colour buttons on the pouring screen goes wrong on unusual input. Registering a colour index that already has a button adds a second one. Registering a second colour as selected leaves two buttons marked. Buttons that have been destroyed still take places, so colours registered afterwards sit off centre. Choosing the colour that is already selected takes the mark off its button. A colour should have one button that takes the new values, the latest selected colour should hold the mark, destroyed buttons should free their places on the next new button, and re-choosing the selected colour should leave its button alone.

RegisterColor trusts its caller completely. It goes straight to choosing a parent and instantiating m_ColorButton, then initialises the result and appends it to m_ColorButtons. It never asks whether the row already holds a button for _Index, whether another button carries the selected mark, or whether the entries in the list still refer to living buttons. SelectColor has a related weakness, because it calls Unselect on every button, including the one whose colour is being chosen.

The repeated index is the most visible case. PouringManager registers the colours in a loop, and if that loop runs twice on the same screen, the row probably doubles. I can't tell from the view whether the manager prevents this, but the view owns the row and should not depend on it. Take RegisterColor(2, red, false, false) followed by RegisterColor(2, blue, false, false). Today that gives two entries, both with colour index 2, one red and one blue. Afterwards there is one entry with index 2, and it is blue.

I look the button up by GetColorIndex, since the index passed to RegisterColor is the colour's own and not a position in the list. FindColorButton skips empty refs, so a colour whose button was destroyed counts as having none and gets a new button through the normal path.

For a colour that is already there, I could simply ignore the second call. That would be shorter, but it would silently drop a changed tint, selection or tutorial highlight. Updating the button respects what the caller passes. Instantiating a replacement would mean destroying the old button and putting the new one at the same position, which is more work for the same result. The existing button also keeps whatever enabled state it has, because RegisterColor has no argument for that.

Updating needs some care with Init. Its header describes it as the call made right after the button is created, where a selected button starts at the selected size without animation. I would rather not rely on it to undo a selection on a used button. So I pass it the button's own IsSelected() value, which makes it a pure refresh of index and colour, and then call Select or Unselect. Those two are declared to do nothing when the button is already in the requested state, and otherwise they scale it to the matching size.

The second problem is the mark. RegisterColor sets m_SelectedIndex when _Selected is true but leaves the earlier buttons alone. With RegisterColor(0, red, true, false) and then RegisterColor(1, blue, true, false), m_SelectedIndex ends up as 1 while both buttons 0 and 1 show as selected. With the new lines button 0 is unselected as button 1 arrives, so the mark and m_SelectedIndex agree. The latest selected registration wins, which matches how m_SelectedIndex already behaves.

There is one asymmetric case. If the selected colour is registered again with _Selected false, its button loses the mark but m_SelectedIndex keeps its value. An unselected registration does not touch m_SelectedIndex today either, and there is no other colour I could sensibly put there. When a caller registers the whole set again with one colour selected, that colour's call brings the index and the mark back together.

Unselecting the others happens only once a button exists. When no button can be instantiated, the function still leaves before reaching those lines, and the comment there promises that m_ColorButtons and m_SelectedIndex stay as they were. Taking the mark off an earlier button before that point would leave the row without any mark because of a colour that never got a button.

The third problem is destroyed buttons. ArrangeColorButtons skips an entry whose button is gone, but its index still counts, and the x position is (i - middle) * m_ColorSpacing. Suppose three buttons are destroyed and one colour is then registered. The list holds four entries, the living one has i equal to 3, and with the middle of four entries at 1.5 it stands one and a half spacings to the right. After the change the list holds one entry, middle is 0, and the button stands at 0.

I remove the empty refs in RegisterColor, just before the new button is appended, rather than teaching the layout loop to count living buttons. That way the list and the row on screen describe the same thing, and the loop stays as simple as it is. std::erase_if fits because the project already uses C++20 coroutines. The consequence is that a hole closes when the next new button is added and not at the moment a button disappears. Refreshing an existing button does not change the layout. The comment in the loop has to change, because only a button without a RectTransform now keeps an empty place there.

The last problem is choosing the colour that is already selected. A press on a ColorButton calls SelectColor with its index and then selects itself. If button 1 is selected and is pressed again, the present loop unselects it, which starts it shrinking, and the button's own Select then has to grow it again. For a direct SelectColor(1) it is worse: m_SelectedIndex is 1, yet button 1 has lost its mark.

Leaving the button of the chosen colour out of the loop solves both. On a repeated press button 1 stays selected, and its own Select finds nothing to do. For a different colour the result is as before: with button 1 selected, SelectColor(2) unselects 1 and leaves 2 unmarked until the pressed button selects itself. I still set m_SelectedIndex and forward every choice to the manager, since the step may want to hear a repeated choice. I don't call Select from the view either, because the button already does that after a press.

Both RegisterColor and SelectColor therefore need the same rule, that everything except one colour index is unselected. I put it in UnselectOthers next to FindColorButton, as free functions in an unnamed namespace. They only need the list and an index, so the class declaration and its callers remain untouched. An index that matches no button still unselects everything, as SelectColor does now.

Tests should pin down each of these cases through GetColorButtons. Registering an index twice should give one entry that is the same button as before, with the second call's mark. Two selected registrations should leave only the later one selected, with GetSelectedIndex returning its index. After a button is destroyed, the next new colour should leave a list without empty refs and a centred row. Finally, SelectColor on the selected colour should keep IsSelected true and start no scale animation, while SelectColor on another colour should still clear the old mark.

@@ -6,12 +6,39 @@
 #include "game/pouring/TutoHighlightView.h"
 
 namespace crepe {
+
+namespace {
+
+// The living button of the colour _Index, or null when the row has none. The index is the colour's
+// own, so the position in the list says nothing about it.
+ColorButton* FindColorButton(const std::vector<engine::Ref<ColorButton>>& _Buttons, int _Index) {
+    for (const auto& ref : _Buttons) {
+        ColorButton* button = ref.Get();
+        if (button != nullptr && button->GetColorIndex() == _Index) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the selected mark from the buttons of all colours but _Index. The button of _Index itself is
+// not touched, whether it is selected or not.
+void UnselectOthers(const std::vector<engine::Ref<ColorButton>>& _Buttons, int _Index) {
+    for (const auto& button : _Buttons) {
+        if (button && button->GetColorIndex() != _Index) {
+            button->Unselect();
+        }
+    }
+}
+
+} // namespace
 
 // Turns presses on the pouring screen into calls on PouringManager and shows the state of the step
 // on the buttons. Trash and glitter arrive as click subscriptions made in Awake, while the hold
 // button is polled in Update and reported only when its state changes. In the other direction, the
 // Set and Enable methods change tints, faces and containers. RegisterColor fills m_ColorButtons,
-// the list that layout, enabling, highlighting and selection all walk.
+// the list that layout, enabling, highlighting and selection all walk. The list holds one button for
+// a colour index: registering the same index again updates that button.
 ENGINE_COMPONENT(PouringView);
 
 void PouringView::Reflect(engine::FieldTable<PouringView>& _Table) {
@@ -148,6 +175,23 @@
 
 void PouringView::RegisterColor(int _Index, const engine::Color& _Color, bool _Selected,
                                 bool _IsTutoHighlighted) {
+    // A colour that already has a button keeps it, together with its place in the row, and the button
+    // takes the new values.
+    if (ColorButton* existing = FindColorButton(m_ColorButtons, _Index)) {
+        // Init is meant for a new button, so it is given the mark this one already has. Select and
+        // Unselect then change the mark where it differs and scale the button to match.
+        existing->Init(_Index, _Color, existing->IsSelected());
+        existing->EnableTutoHighlight(_IsTutoHighlighted);
+        if (_Selected) {
+            m_SelectedIndex = _Index;
+            UnselectOthers(m_ColorButtons, _Index);
+            existing->Select();
+        } else {
+            // m_SelectedIndex stays, even if it is this colour's: no other colour has been selected.
+            existing->Unselect();
+        }
+        return;
+    }
     // Without a container the buttons hang directly under this view.
     engine::Transform* parent = m_ColorContainer ? m_ColorContainer->GetTransform() : GetTransform();
     ColorButton* button = m_ColorButton.IsValid() ? engine::Instantiate(m_ColorButton, parent) : nullptr;
@@ -161,7 +205,12 @@
     button->EnableTutoHighlight(_IsTutoHighlighted);
     if (_Selected) {
         m_SelectedIndex = _Index;
-    }
+        // The latest colour registered as selected wins, so an earlier one gives up its mark.
+        UnselectOthers(m_ColorButtons, _Index);
+    }
+    // Destroyed buttons leave empty references behind. They would still count in the layout and push
+    // the living buttons off centre, so they go before the row is placed again.
+    std::erase_if(m_ColorButtons, [](const engine::Ref<ColorButton>& _Button) { return !_Button; });
     m_ColorButtons.emplace_back(button);
     // The middle of the row moves with each added button, so the earlier ones must be placed again
     // too.
@@ -176,8 +225,9 @@
     for (std::size_t i = 0; i < m_ColorButtons.size(); ++i) {
         ColorButton* button = m_ColorButtons[i].Get();
         auto* rect = button != nullptr ? button->GetComponent<engine::RectTransform>() : nullptr;
-        // A button that is gone or has no RectTransform is skipped, but its index still counts, so
-        // its place in the row stays free.
+        // A button without a RectTransform is skipped, but its index still counts, so its place in
+        // the row stays free. Destroyed buttons take no place: RegisterColor has dropped them from
+        // the list before it calls this.
         if (rect != nullptr) {
             rect->SetAnchoredPosition({(static_cast<float>(i) - middle) * m_ColorSpacing, 0.0f});
         }
@@ -254,15 +304,12 @@
 }
 
 // The index is the colour's own, as given to RegisterColor, not a position in m_ColorButtons.
-// Unselect reaches the button of the chosen colour too, so a selected mark on it has to be set
-// after this call.
+// The button of the chosen colour is left as it is. If it is selected already, it keeps its mark and
+// its size instead of shrinking and growing again. If it is not, the mark has to be set by the caller,
+// as a pressed button does for itself.
 void PouringView::SelectColor(int _Index) {
     m_SelectedIndex = _Index;
-    for (const auto& button : m_ColorButtons) {
-        if (button) {
-            button->Unselect();
-        }
-    }
+    UnselectOthers(m_ColorButtons, _Index);
     if (PouringManager* manager = m_PouringManager.Get()) {
         manager->SelectColor(_Index);
     }
